The file panel says how many recordings are listed, but not how much space they take. Someone deciding what to export or delete from a nearly full card cannot tell whether a folder is large, or which kind of recording fills it. The panel should show the total size of the listed recordings, in readable units, beside the filter buttons. It should show nothing there when the list is empty or the size does not fit whole. Each filter button's tool tip should give the number and size of its kind in the listed folder, even while that kind is hidden. The count text stays as it is.

The panel's own drawing ends with a single piece of text, the result of CountText, which is the number of rows put into the "%d個" format. That number is the only thing the painted area says about the recordings as a group. Each RecordingEntry also carries a FileSize in bytes, and none of the painting or list-refilling code here uses it. Eight short clips and eight long ones therefore look the same in the panel, although they matter very differently to someone who needs room on the card.

Two different questions need an answer. The first is how large the listed recordings are, which follows the kind filter because list_->Rows holds only the rows that pass it. The second is which kind takes the space, which must not follow the filter, because a hidden kind may be the one that fills the card. I take the first from list_->Rows and the second from Recordings, the catalogue that RefillList hands to the list before filtering.

The total should be visible without any action, so I draw it. The obvious alternative is to append it to CountText, but that function is public and tests compare its result with exact strings such as "8個". The rectangle for the count is also only 58 pixels wide in the side-by-side layout, which is tight for a second figure. I therefore leave the count's text and place alone and give the size a rectangle of its own.

That rectangle starts 6 pixels after the right edge of the last filter button, takes that button's top and bottom, and ends at the right edge of CountRect. Deriving it from the button's geometry has two advantages over fixed coordinates. The same rule serves both layouts, and a longer label in another language moves the start instead of running under the number. The space to the right of that button is probably free in both layouts, which I still have to check against the code that places the controls.

The remaining risk is a narrow panel or a wide label. A number clipped at one side is worse than no number, because it can be read as a different size. The paint code therefore measures the text with the painter's font metrics and draws it only when its width is at most the width of the rectangle. If the button reaches so far right that the rectangle has no width, the same comparison leaves the text out, so that case needs no extra branch.

The per-kind figures go into tool tips on the five filter buttons. Five more numbers would crowd the panel, and the button is where the user already thinks about that kind. The mapping follows the filter as CFileListCtrl defines it: parking and its T variant share the fourth button, and parking impact and its U variant share the fifth. Speed-camera, radar and unclassified recordings have no button, so they count in the drawn total but in no tool tip. A button whose kind is absent from the folder gets an empty tip, so no tip appears for it.

For units I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes MB and GB. It also follows the locale's decimal sign, so I need neither a new entry in the UI text table nor a hand-written scaling loop. The count inside the tool tips should read like the count in the panel, so the replacement of "%d" moves from CountText into a small helper that both use. CountText then returns the same string for the same number of rows.

Take a folder with six continuous and two impact recordings of 94,371,840 bytes each, all filters on, and a locale with a decimal point. Today the panel paints "8個" and nothing about size. With the change it still paints "8個", and the new rectangle shows "720.0 MB". In the Japanese texts the continuous button's tip reads "6個, 540.0 MB" and the impact button's tip reads "2個, 180.0 MB". The other three buttons have no tip.

Now the continuous filter is switched off. The count becomes "2個", as it does today, and the drawn total becomes "180.0 MB", because only two rows remain. The continuous button's tip still says "6個, 540.0 MB", which is the useful part: the user sees what the hidden recordings cost without showing them again.

Keeping this current needs two hooks. RefillList already invalidates the count's rectangle, so it now invalidates the size's rectangle too and recomputes the tips. ClearSource empties Rows and Recordings itself and does not go through RefillList, so without its own call the buttons would keep the figures of a source that is gone. It already ends with a repaint of the whole panel, and the paint code returns early for an empty list, so the old total disappears there without further work.

The sum over the rows is computed during painting instead of being stored. It is one addition per listed recording, and a stored total would be another value to reset whenever Rows changes. It would also need a new member in the class, for very little gain. The sizes themselves are probably filled in when the catalogue adds a file. I should confirm that, since a zero there would show up as a total that is too small.

A test should open a folder with recordings of known sizes in at least two kinds and compare the tool tips of FilterButton(0) and FilterButton(1) with the expected number and size. It should then switch one filter off and check that its tip is unchanged while CountText drops. One P and one T recording should add up on the fourth button. After ClearSource, all five tips should be empty and CountText should be "0個". The drawn total is harder to pin down exactly, but a grab of the panel can at least show that its rectangle is blank for an empty list.

@@ -13,7 +13,9 @@
 #include "sources/CardRoot.h"
 #include "sources/RemovableDrives.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -43,6 +45,71 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return fs::path(text);
+}
+
+// "%d個" with `count`.
+QString CountLabel(int count) {
+    QString format = UiQText(37); // %d個
+    return format.replace(QStringLiteral("%d"), QString::number(count));
+}
+
+// A size as the panel shows it, in steps of 1024: "720.0 MB".
+QString SizeLabel(uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+uint64_t TotalSize(const Catalogue& recordings) {
+    uint64_t total = 0;
+    for (const RecordingEntry& entry : recordings)
+        total += entry.FileSize;
+    return total;
+}
+
+// The index of the filter button that shows and hides `kind`, -1 for a kind without one.
+int FilterOf(RecordingKind kind) {
+    switch (kind) {
+    case KindContinuous:
+        return 0;
+    case KindImpact:
+        return 1;
+    case KindManual:
+        return 2;
+    case KindParking:
+    case KindParkingT:
+        return 3;
+    case KindParkingImpact:
+    case KindParkingImpactU:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// Gives each filter button the number and size of its kind among `recordings` as its tool
+// tip, whether the kind is shown or hidden; no tip for a kind without recordings.
+void TellKindSizes(const std::array<CSkinCheckButton*, 5>& filters, const Catalogue& recordings) {
+    std::array<int, 5> counts{};
+    std::array<uint64_t, 5> sizes{};
+    for (const RecordingEntry& entry : recordings) {
+        const int filter = FilterOf(ClassifyName(entry.FileName));
+        if (filter < 0)
+            continue;
+        ++counts[static_cast<size_t>(filter)];
+        sizes[static_cast<size_t>(filter)] += entry.FileSize;
+    }
+    for (size_t i = 0; i < filters.size(); ++i) {
+        QString tip;
+        if (counts[i] > 0)
+            tip = CountLabel(counts[i]) + QStringLiteral(", ") + SizeLabel(sizes[i]);
+        filters[i]->setToolTip(tip);
+    }
+}
+
+// Where the total size is drawn: right of the last filter button, up to the count's right edge.
+QRect SizeRect(const QRect& lastFilter, const QRect& count) {
+    return QRect(QPoint(lastFilter.right() + 6, lastFilter.top()),
+                 QPoint(count.right(), lastFilter.bottom()));
 }
 
 // The name a source's own folder has in the tree; the root folder has no other name.
@@ -336,6 +403,7 @@
     list_->Rows.clear();
     list_->CurrentRow = -1;
     Recordings.clear();
+    TellKindSizes(filters_, Recordings);
     // The emptied views are laid out and drawn again whole, now: a view emptied while it has
     // a paint pending would otherwise keep showing the folders and rows that are gone.
     for (QAbstractItemView* view :
@@ -351,7 +419,9 @@
 void CFilerContainerDlg::RefillList() {
     list_->Refill(Recordings);
     list_->CurrentRow = -1;
+    TellKindSizes(filters_, Recordings);
     update(CountRect());
+    update(SizeRect(filters_.back()->geometry(), CountRect()));
 }
 
 int CFilerContainerDlg::RowCount() const {
@@ -446,8 +516,7 @@
 }
 
 QString CFilerContainerDlg::CountText() const {
-    QString format = UiQText(37); // %d個
-    return format.replace(QStringLiteral("%d"), QString::number(RowCount()));
+    return CountLabel(RowCount());
 }
 
 QRect CFilerContainerDlg::CountRect() const {
@@ -475,6 +544,13 @@
     painter.setPen(Qt::black);
     painter.drawText(CountRect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                      CountText());
+    if (list_->Rows.empty())
+        return;
+    const QString size = SizeLabel(TotalSize(list_->Rows));
+    const QRect room = SizeRect(filters_.back()->geometry(), CountRect());
+    // A cut number would read as another size: it is drawn whole or not at all.
+    if (painter.fontMetrics().horizontalAdvance(size) <= room.width())
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, size);
 }
 
 // Clicks between the controls stay in the panel instead of dragging the window behind it.
